The tests for recovery after the system has ended the threads start only from queues where nothing has been popped beforehand and where at least one side holds plenty of records. In practice the writer pops its batch as it goes, and a process can also end with hardly anything queued. Please cover recovery of a queue and a batch that are already popped in part, a pop that ends before it drops the front record, a batch whose only block has just been emptied, and queues with no records at all. Lost or repeated log lines there would go unnoticed today.

Two tests deal with recovery here. One leaves a single queue half-way through an operation and calls RebuildAfterThreadsEnded(). The other leaves a batch and a queue half-way and calls JoinAfterThreadsEnded(). Both compare the lines that remain with the lines that should remain, so the checks are already the right ones. What is narrow is the set of states they start from.

In the rebuild test, every case pushes all of the records and then goes straight to the operation that ends half-way. Nothing is popped in between, so every block still starts with its first line when the rebuild runs. The right start offset is therefore 0 in each block. A rebuild that simply set that offset to 0 would pass the case called "counts and offsets wrong, spares cut short", although it would be wrong for a block that has already given up lines.

That matters because of how Pop() works in the queue's header: it moves begin forward first, and then increments first, which is the one store that really drops the record. A thread that ends between those two stores leaves an offset pointing one line too far while the record still counts as present. The existing cases do not reach this state, since none of the three ends inside a pop.

The join test has a similar limit. The batch is either empty or holds everything in written, and the queue always receives everything in queued. The one case with a half-done pop therefore always has more records behind the emptied block. A batch whose only block has been emptied, a batch partly written, and a join with nothing on either side are all ordinary at process end, and none of them is tried.

I want to widen the tables instead of writing separate tests. The assertions for the new states are exactly those the tables already apply, and a separate test would have to repeat the setup and the comparison. In the rebuild table I add the number of records pushed and the number popped before the half-done operation. In the join table I add how many batch records are popped and how many records the queue holds. The existing cases get the values that match what they do now, so their states do not change.

One helper has to change before the join table can combine earlier pops with a half-done one. PopEndedBeforeRelease() promises to return how many records it took, but it returns head->lines, which is every line ever stored in the block. The two numbers agree only while first is 0. If a block holds 10 lines and 3 are already popped, the helper takes 7 and returns 10. The test would then erase 3 records too many from its expectation and blame the queue for it. Subtracting head->first gives 7 in that example and still gives 10 for an untouched block.

For the pop that ends before its deciding store I need a new helper, because no public call stops there. It advances begin by the length of the front line and leaves first and count alone, which is precisely the state after Pop()'s first statement. With 100 records popped beforehand, the front record is the one at index 100, and it must still be the first line read after the rebuild. The expectation is records.size() - 100 lines, with nothing further dropped.

The case with wrong counts and offsets should run twice, once on untouched blocks and once after 100 pops. It is written as a lambda inside the table today, so I give that lambda a name and use it in both rows, which avoids a second copy. The second row is the one that forces the offset to be worked out from the lengths of the popped lines. Its expected result is the records from index 100 on, followed by the long last record, which has been pushed in full.

The smallest rebuild case is a push that ends before it counts the very first line of a queue. The block is linked, but it holds no counted line, so the record is not yet in the queue. The expectation is an empty vector and a size of 0. The push of "after" that already follows then shows that the queue can start again from nothing and gives back that one line.

On the join side, take a batch of 10 short-lived records with an empty queue and a half-done pop. The helper returns 10, all 10 lines leave the expectation, and the joined batch must be empty. With the queue full instead, the joined batch must hold exactly the queued lines. The case with 0 records on both sides expects the same emptiness without any block being involved. For a batch popped by 100, I try both a splice that ends half-way and a pop that ends before release, since each must keep the earlier pops out of the result.

An empty result on its own is a weak check, because a batch that still remembers a dead block as its newest one could look empty as well. The join test currently stops after reading the batch and checking that the queue names no blocks. I therefore let every join case push "after" to the batch and then pop everything, as the rebuild test already does. In the case with nothing left, that must yield exactly "after\r\n".

All of these expectations follow from what the header promises: records whose push has returned stay, each one once, and a block that was emptied but not let go is unlinked. I make no claim about how many spares remain after recovery, since the header only says that they are given up and the tests have no need to pin that down. The function that does the rebuilding probably treats an emptied only block like any other emptied block, and these cases are what would show it if that ever stopped being so.

@@ -42,11 +42,15 @@
         from.tail = tail;
         from.count = count;
     }
-    // Pops the head block's lines, the last of them ended before the block was let go; returns
-    // how many records that took.
+    // Pop ended before the one store that drops the record: only the front's offset has moved on.
+    static void PopEndedBeforeItsStore(RecordQueue& queue) {
+        queue.head->begin += RecordQueue::LineLength(*queue.head, queue.head->first);
+    }
+    // Pops the lines left in the head block, the last of them ended before the block was let go;
+    // returns how many records that took.
     static size_t PopEndedBeforeRelease(RecordQueue& queue) {
         RecordQueue::Block* const head = queue.head;
-        const size_t lines = head->lines;
+        const size_t lines = head->lines - head->first;
         while (head->first + 1 < head->lines) queue.Pop();
         ++head->first;
         return lines;
@@ -427,28 +431,40 @@
 TEST(RecordQueueTest, AfterTheThreadsEndedTheQueueIsRebuiltFromItsBlocksWithEveryRecordOnce) {
     const std::vector<std::string> records = TwoBlocksOfRecords("q");
     const std::string lastRecord(RecordQueue::kMaxRecordBytes, 'z');
+    const auto pushThenSpoil = [](RecordQueue& queue, const std::string& record) {
+        queue.Push(record.data(), record.size());
+        RecordQueueTestAccess::SpoilDerivedFields(queue);
+    };
     const struct {
         const char* name;
+        size_t records;  // pushed before the operation that ended half-way
+        size_t popped;   // how many of them were popped before it
         void (*endHalfWay)(RecordQueue& queue, const std::string& record);
         bool lastRecordKept;
     } kCases[] = {
-        {"a push ended after it linked its block", &RecordQueueTestAccess::PushEndedAfterLinking, true},
-        {"a push ended before it counted its line", &RecordQueueTestAccess::PushEndedBeforeCounting, false},
-        {"counts and offsets wrong, spares cut short",
-         [](RecordQueue& queue, const std::string& record) {
-             queue.Push(record.data(), record.size());
-             RecordQueueTestAccess::SpoilDerivedFields(queue);
-         },
+        {"a push ended after it linked its block", records.size(), 0, &RecordQueueTestAccess::PushEndedAfterLinking,
          true},
+        {"a push ended before it counted its line", records.size(), 0, &RecordQueueTestAccess::PushEndedBeforeCounting,
+         false},
+        {"a push ended before it counted a queue's first line", 0, 0, &RecordQueueTestAccess::PushEndedBeforeCounting,
+         false},
+        {"counts and offsets wrong, spares cut short", records.size(), 0, pushThenSpoil, true},
+        // The oldest block's first line left does not start the block: its offset is not 0.
+        {"counts and offsets wrong after lines popped", records.size(), 100, pushThenSpoil, true},
+        {"a pop ended before it dropped the front record", records.size(), 100,
+         [](RecordQueue& queue, const std::string&) { RecordQueueTestAccess::PopEndedBeforeItsStore(queue); }, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         RecordQueue queue;
-        PushAll(queue, records);
+        const std::vector<std::string> held(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(c.records));
+        PushAll(queue, held);
+        for (size_t i = 0; i < c.popped; ++i) queue.Pop();
         c.endHalfWay(queue, lastRecord);
         queue.RebuildAfterThreadsEnded();
 
-        std::vector<std::string> expected = Lines(records);
+        std::vector<std::string> expected = Lines(held);
+        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.popped));
         if (c.lastRecordKept) expected.push_back(lastRecord + "\r\n");
         EXPECT_EQ(expected.size(), queue.Size());
         EXPECT_EQ(expected, ReadAll(queue));
@@ -465,14 +481,22 @@
     const std::vector<std::string> queued = TwoBlocksOfRecords("q");
     const struct {
         const char* name;
-        size_t batchRecords;  // what the batch holds before the queue is taken
+        size_t batchRecords;  // pushed to the batch before the queue is taken
+        size_t batchPopped;   // how many of them were popped since
+        size_t queueRecords;  // what the queue holds
         bool spliceEndedHalfWay;
         bool popEndedHalfWay;
     } kCases[] = {
-        {"a splice into an empty batch ended before the queue let go", 0, true, false},
-        {"a splice behind a batch ended before the queue let go", written.size(), true, false},
-        {"a splice that never began", written.size(), false, false},
-        {"a pop ended before it let its emptied block go", written.size(), false, true},
+        {"a splice into an empty batch ended before the queue let go", 0, 0, queued.size(), true, false},
+        {"a splice behind a batch ended before the queue let go", written.size(), 0, queued.size(), true, false},
+        {"a splice behind a batch written in part ended before the queue let go", written.size(), 100, queued.size(),
+         true, false},
+        {"a splice that never began", written.size(), 0, queued.size(), false, false},
+        {"a pop ended before it let its emptied block go", written.size(), 0, queued.size(), false, true},
+        {"such a pop in a batch written in part", written.size(), 100, queued.size(), false, true},
+        {"such a pop in the batch's only block", 10, 0, queued.size(), false, true},
+        {"such a pop in the batch's only block, nothing queued", 10, 0, 0, false, true},
+        {"no record in the batch or the queue", 0, 0, 0, false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -480,9 +504,13 @@
         RecordQueue queue;
         const std::vector<std::string> batchRecords(written.begin(),
                                                     written.begin() + static_cast<std::ptrdiff_t>(c.batchRecords));
+        const std::vector<std::string> queueRecords(queued.begin(),
+                                                    queued.begin() + static_cast<std::ptrdiff_t>(c.queueRecords));
         PushAll(batch, batchRecords);
-        PushAll(queue, queued);
+        PushAll(queue, queueRecords);
+        for (size_t i = 0; i < c.batchPopped; ++i) batch.Pop();
         std::vector<std::string> expected = Lines(batchRecords);
+        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.batchPopped));
         if (c.popEndedHalfWay) {
             const size_t popped = RecordQueueTestAccess::PopEndedBeforeRelease(batch);
             expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(popped));
@@ -490,11 +518,15 @@
         if (c.spliceEndedHalfWay) RecordQueueTestAccess::SpliceEndedAfterLinking(batch, queue);
 
         batch.JoinAfterThreadsEnded(queue);
-        for (const std::string& line : Lines(queued)) expected.push_back(line);
+        for (const std::string& line : Lines(queueRecords)) expected.push_back(line);
         EXPECT_EQ(expected, ReadAll(batch));
         EXPECT_EQ(expected.size(), batch.Size());
         EXPECT_TRUE(queue.Empty());
         EXPECT_EQ(RecordQueue::Position(), queue.Begin()) << "the queue still names blocks";
+        // The batch is whole again, even with no record left: it takes one and gives all back.
+        batch.Push("after", 5);
+        expected.push_back("after\r\n");
+        EXPECT_EQ(expected, PopAll(batch));
     }
 }
 
